When an allocation fails while a task is being registered, the task table is left half updated. A context number or task index can stay assigned with no context or item behind it, and an item's process and thread id lists can end up with different lengths. Later registrations then get wrong data or index outside the table. After such a failure the exception should still reach the caller, but the table should stay consistent so that registering again works.

Registration updates containers in pairs. `m_contextNumbers.try_emplace` assigns a number from the current size of `m_contexts`, and only then is the context appended. Tasks work the same way: `m_itemsByKey` receives the index first and `m_items` grows afterwards. For a known task, `processIds` grows before `threadIds`. Each second step can throw `std::bad_alloc`, and nothing undoes the first step when it does.

The damage shows up in later calls. Suppose `m_contexts` holds 4 entries and thread 100 of process 10 is new. The map records number 4 and `emplace_back` throws. The next new pair also gets number 4, because the size has not changed, and its context is stored there. When thread 100 of process 10 registers again, it is a known pair with number 4, which now describes the other pair. With the new lines, the failed call erases its map entry, so the second pair owns number 4 alone and the first pair gets number 5 on its next attempt. The item case is worse. If "worker" is recorded with index 5 while `m_items` still has 5 elements, the next registration of "worker" takes the path for an existing task and indexes `m_items[5]`, which does not exist.

The id lists drift apart in a similar way. Take an item with `processIds` {10} and `threadIds` {100}, and let the second `push_back` fail for process 20, thread 200. The lists become {10, 20} and {100}. A retry finds process 20 already present and skips the block, so 200 is never stored, and the next new process puts its thread id opposite 20. With the new lines `processIds` returns to {10}, and a retry gives {10, 20} and {100, 200}.

I catch at each second step, undo the first one and rethrow, so the caller still sees the original exception. Erasing a map element through its iterator and calling `pop_back` do not allocate, so the undo itself cannot run out of memory. Calling `reserve(size() + 1)` up front would also avoid the half state for the contexts and the id lists, but not for the tasks, whose new item allocates its own lists, and it may reallocate for every new entry and lose the geometric growth of the vectors. Appending to the vector before inserting into the map only moves the problem, since the map insertion can throw too. A bounds check on the existing-task path would hide the stale index and leave the numbering wrong.

If the context is stored and the item then fails, I leave the context in place. Its number and its entry agree, and a retry for the same pair reuses it, though `ContextCount()` and `Context()` reveal the failed call. Successful registrations go through the same steps with the same results. A test needs an allocator hook that fails at a chosen allocation. It should fail each of the three appends in turn, then register again and check that the index, the context pair and the lengths of both id lists are right.

@@ -34,8 +34,15 @@
     // known pair keeps its number and adds no context.
     auto [context, newContext] =
         m_contextNumbers.try_emplace(PairKey(threadId, processId), static_cast<int32_t>(m_contexts.size()));
-    if (newContext)
-        m_contexts.emplace_back(threadId, processId);
+    if (newContext) {
+        // A number left behind without its context would also go to the next new pair.
+        try {
+            m_contexts.emplace_back(threadId, processId);
+        } catch (...) {
+            m_contextNumbers.erase(context);
+            throw;
+        }
+    }
     const int32_t contextNumber = context->second;
 
     // With keyedByIds, process 12, thread 7 and name "app" give the key "12:7:app", so the same
@@ -44,7 +51,14 @@
     std::string key = keyedByIds ? std::to_string(processId) + ":" + std::to_string(threadId) + ":" + name : name;
     auto [entry, newItem] = m_itemsByKey.try_emplace(std::move(key), static_cast<int32_t>(m_items.size()));
     if (newItem) {
-        m_items.push_back({{processId}, {threadId}, name, contextNumber});
+        // A key left behind without its item would give later calls an index outside m_items. The
+        // context stays: its number and entry agree, and a retry for the pair reuses it.
+        try {
+            m_items.push_back({{processId}, {threadId}, name, contextNumber});
+        } catch (...) {
+            m_itemsByKey.erase(entry);
+            throw;
+        }
         return entry->second;
     }
     CRoutedProcItem& item = m_items[static_cast<size_t>(entry->second)];
@@ -52,7 +66,13 @@
     // latest context number replaces the previous one either way.
     if (std::find(item.processIds.begin(), item.processIds.end(), processId) == item.processIds.end()) {
         item.processIds.push_back(processId);
-        item.threadIds.push_back(threadId);
+        // The lists are parallel, so a process id must not stay without its thread id.
+        try {
+            item.threadIds.push_back(threadId);
+        } catch (...) {
+            item.processIds.pop_back();
+            throw;
+        }
     }
     item.contextNumber = contextNumber;
     return entry->second;
